The Base64 fuzz target only compares the codec with itself. Streaming is held against Decode, and Decode against Encode, so a mistake that both sides share, such as a wrong alphabet or a wrong error position, passes unnoticed. Most inputs also fail at their first invalid character, so padding and late errors are rarely exercised. Decode should be held to the rules documented in mdlBase64.h: which characters are accepted, the error code and position, and the decoded bytes up to any misplaced "=". Every non-empty input should also exercise valid text and a single invalid character within it.

The target decodes the input with Decode, decodes it again in chunks under three seeds, and fails when the outcomes differ. It then encodes the input, checks the length and requires Decode(Encode(x)) to be x. Each of these compares one part of the codec with another part, apart from the length formula. Nothing states what a given text must decode to.

That matters because a shared mistake cancels out. Suppose Encode and Decode both used "-" and "_" where the standard alphabet has "+" and "/". The bytes 0xFB 0xFF would encode to "-_8=", which has the right length of 4 and decodes back to the same two bytes. The present checks accept that, although the header promises the standard alphabet and the text should be "+/8=". Saved texts from earlier releases would then stop decoding correctly.

The second weakness is reach. Only 65 of the 256 byte values are accepted, so an arbitrary input usually fails within its first few characters. A coverage-guided fuzzer does find valid text in time, but long runs with "=" in unusual places, or an invalid character deep in the text, remain rare. Those are the cases where group state carried between chunks is most likely to go wrong.

I want an oracle that does not call the codec, so checkAgainstRules works from the contract in the header. It uses one readable table, kAlphabet, with "=" at index 64, which is the value the header gives it. The first character outside the table decides failure: Decode must return no bytes, carry kCipherErrorCode, and mention the 1-based position in its message. If there is no such character, Decode must succeed, and this includes texts with one to three characters left over, since those are checked but otherwise ignored.

For the bytes I assemble 24 bits per group and keep one byte fewer than the number of characters before the padding. The header describes stranger groups too, but its wording does not settle every result. With "=" in the second place, adding and or-ing the parts give different bytes when the first value is odd. With "=" only in the third place, "removes one more" can be read in two ways. I prefer not to turn my reading into a requirement, so the byte comparison stops at the first such group. Everything before it must still match, and the streaming comparison still covers the rest.

An alternative is a table of fixed examples, but that belongs in a unit test and would not grow with the fuzzer's inputs. Another is to copy the codec's arithmetic for every group. That would need the implementation to settle the open cases, and an oracle copied from the code under test would repeat its mistakes.

For reach, I derive a second text from the same bytes by taking each byte modulo the table's size. Every character is then acceptable, and byte values 64, 129 and 194 become "=", so padding can land anywhere. I then overwrite one character with a line break, which the header names as invalid, and check again. The place comes from seed / 2 and not from seed, because seed is always odd and an odd number modulo an even length would never select an even index. An empty input has no character to overwrite, so that step is skipped.

Take the input "YW@@". Today Decode fails on the first "@", the chunked decodes fail too, and the messages are compared only with each other, so a position of 2 or 4 would pass if both agreed on it. Under the new checks the message must contain 3. The same input also yields the derived text "YW==", where Y is 24 and W is 22. The first byte is 24 times 4 plus 1, which is 97, so the expected output is exactly "a".

The error code needs a place as well. Outcome holds only the bytes and the message, so a streaming error with the right text but another code would count as equal. Outcome gains a code that defaults to 0, both catch blocks fill it from e.code(), and same() compares it. The header promises the same CipherError from update() and Decode, so this asks for nothing new of the codec. The default keeps the success paths as they are written.

The decode comparison now runs on several texts, so it moves into checkDecoding, with the same three seeds and the same failure message. One decoder still serves all of them, which means the decode of the spoiled text follows successful ones, and later decodes follow its failure. After the round trip, the encoded text also goes through checkAgainstRules, and this is what catches the "-_8=" example: "-" is outside the table, yet Decode returned bytes.

The position check has a limit: it looks for the digits anywhere in the message, so 3 would also be found in 13. The exact message text is not part of the documented contract, so I accept that and do not hard-code a sentence. Each input now costs several more decodes, which lowers throughput somewhat, but the extra runs reach states that plain inputs seldom do. None of the existing checks is dropped or loosened.

@@ -1,6 +1,8 @@
 // The Base64 codec on any text: streaming decode in any chunking equals the
 // whole-buffer Decode (same bytes, or the same error at the same place),
-// and Decode(Encode(x)) gives back x, streamed or not.
+// and Decode(Encode(x)) gives back x, streamed or not. Decode is also held to
+// the rules in mdlBase64.h, worked out here without the codec, on the input,
+// on valid text made from it and on that text with one invalid character.
 
 #include "CipherError.h"
 #include "FuzzScratch.h"
@@ -20,14 +22,18 @@
 struct Outcome {
     std::optional<std::string> bytes;  // nothing when decoding failed
     std::string error;
+    std::uint32_t code = 0;  // the CipherError's code, 0 when decoding worked
 };
+
+// Every character Decode accepts, each at the index that is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 Outcome decodeWhole(std::string_view text)
 {
     try {
         return {mdlBase64::Decode(text), {}};
     } catch (const CipherError& e) {
-        return {std::nullopt, e.what()};
+        return {std::nullopt, e.what(), e.code()};
     }
 }
 
@@ -56,7 +62,7 @@
         } catch (const CipherError& e) {
             if (out.size() != before)
                 fuzz::fail("a failing chunk appended output");
-            return {std::nullopt, e.what()};
+            return {std::nullopt, e.what(), e.code()};
         }
         at += length;
         if (decoder.position() != at)
@@ -70,22 +76,76 @@
     return {out, {}};
 }
 
-bool same(const Outcome& a, const Outcome& b) { return a.bytes == b.bytes && a.error == b.error; }
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.bytes == b.bytes && a.error == b.error && a.code == b.code;
+}
+
+// Holds the outcome of Decode(text) to the documented rules. The bytes are
+// compared up to the first group with a "=" that is not plain padding.
+void checkAgainstRules(std::string_view text, const Outcome& outcome)
+{
+    const std::size_t invalid = text.find_first_not_of(kAlphabet);
+    if (invalid != std::string_view::npos) {
+        if (outcome.bytes || outcome.code != kCipherErrorCode)
+            fuzz::fail("an invalid character does not fail Decode with the engine's error code");
+        if (outcome.error.find(std::to_string(invalid + 1)) == std::string::npos)
+            fuzz::fail("the error does not name the position of the first invalid character");
+        return;
+    }
+    if (!outcome.bytes)
+        fuzz::fail("Decode rejects a text of valid characters");
+
+    std::string expected;
+    std::size_t at = 0;
+    for (; at + 4 <= text.size(); at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        const std::size_t plain = std::min(group.find('='), group.size());
+        if (plain < 2 || group.find_first_not_of('=', plain) != std::string_view::npos)
+            break;
+        std::size_t bits = 0;
+        for (const char c : group)
+            bits = (bits << 6) | (kAlphabet.find(c) % 64);  // padding gives zero bits
+        for (std::size_t i = 0; i + 1 < plain; ++i)
+            expected += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+    }
+    const bool complete = at + 4 > text.size();
+    if (outcome.bytes->substr(0, expected.size()) != expected || (complete && outcome.bytes->size() != expected.size()))
+        fuzz::fail("Decode does not give the bytes the rules ask for");
+}
+
+// Decode of `text` follows the rules, and streaming gives the same outcome.
+void checkDecoding(Base64Decoder& decoder, std::string_view text, std::size_t seed)
+{
+    const Outcome whole = decodeWhole(text);
+    checkAgainstRules(text, whole);
+    for (const std::size_t chunkSeed : {std::size_t{0}, seed, seed * 31 + 2}) {
+        if (!same(decodeInChunks(decoder, text, chunking(text.size(), chunkSeed)), whole))
+            fuzz::fail("streaming decode differs from Decode");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = decodeWhole(text);
+    const std::size_t seed = std::hash<std::string_view>{}(text) | 1;
 
-    // One decoder for every chunking: after an error or finish() it must
-    // behave as a new one.
+    // One decoder for every text and chunking: after an error or finish() it
+    // must behave as a new one.
     Base64Decoder decoder;
-    const std::size_t seed = std::hash<std::string_view>{}(text) | 1;
-    for (const std::size_t chunkSeed : {std::size_t{0}, seed, seed * 31 + 2}) {
-        if (!same(decodeInChunks(decoder, text, chunking(size, chunkSeed)), whole))
-            fuzz::fail("streaming decode differs from Decode");
+    checkDecoding(decoder, text, seed);
+
+    // Most inputs fail at an early character, so the same bytes also pick
+    // valid ones ("=" in any place), and then one of those is spoiled.
+    std::string valid;
+    for (const char c : text)
+        valid += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+    checkDecoding(decoder, valid, seed);
+    if (!valid.empty()) {
+        valid[seed / 2 % valid.size()] = '\n';  // halved, as `seed` is always odd
+        checkDecoding(decoder, valid, seed);
     }
 
     const std::string encoded = mdlBase64::Encode(text);
@@ -93,6 +153,7 @@
         fuzz::fail("Encode gives the wrong length");
     if (mdlBase64::Decode(encoded) != text)
         fuzz::fail("Decode(Encode(x)) is not x");
+    checkAgainstRules(encoded, decodeWhole(encoded));
     Base64Encoder encoder;
     std::string streamed;
     std::size_t at = 0;
